RunChild waits without limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which program is stuck. Please give each run a fixed, generous time limit of five minutes. A child that exceeds it should be killed and reaped, and the caller should get a std::runtime_error naming the program and the limit. The limit has to hold whether the child stays silent, writes endlessly, leaves its input unread or closes its outputs without exiting. Runs that finish in time should return what they return today.

RunChild can wait forever in three places. Exchange calls poll with a timeout of -1, so a child that writes nothing and does not exit keeps the parent there. After Exchange, waitpid is called with no options, so a child that closes both outputs and keeps running blocks the parent again. The third place is the write to in.write, which is an ordinary blocking call.

The write is the least obvious of the three. poll reports in.write as writable when the pipe has some room, but the code then passes all of the remaining input to write. On a blocking pipe, that call returns only when every byte has been accepted. If the child does not read, a timeout on poll alone does not help, because control never comes back to poll.

I therefore want one deadline that covers the whole run, not a separate timeout for each call. A fresh timeout on each poll would restart whenever the child writes something, so a child that prints a line every second would never exceed it. RunChild computes the deadline once from steady_clock, which does not jump when the system time is changed, and passes it to Exchange and then to the step that reaps the child.

Exchange has to check the deadline itself, and not only react to poll returning 0. A child that writes endlessly keeps its output readable, so poll would always return a positive count, even with a timeout of 0. I compute the remaining milliseconds before each poll and return false when there are none. When poll does time out, all revents are 0, the rest of the loop body does nothing, and the next pass finds that the deadline has passed. One check thus serves both cases.

The rounding of the remaining time matters a little. Converting a duration to milliseconds truncates, so the last fraction of a millisecond would become 0 and look like an expired deadline. I add 1 to the truncated value, so that 0 is returned only when the deadline has really been reached. With a limit of 300 seconds the value stays around 300000, which easily fits the int that poll takes.

For the write, I put in.write into non-blocking mode with fcntl before the child is spawned. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it is now. A non-blocking write takes what fits and returns that count, and the existing written counter already copes with partial writes. The new outcome is EAGAIN when there is no room. The present condition closes the input on any negative result, which would cut the input short, so EAGAIN must be excluded there. Other errors, such as EPIPE from a child that stops reading, still close the input quietly.

Take an input of 100000 bytes and a child that writes 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write fills the pipe with 65536 bytes and blocks on the rest, while the child blocks on its own full output pipe. Neither side moves again. Under the new lines, write returns 65536, the loop goes on to drain the output, the child gets to its input, and the remaining 34464 bytes follow. So this run now completes, where a time limit alone would only have killed it.

waitpid has no timeout parameter, so the reaping step has to ask repeatedly with WNOHANG. A SIGCHLD handler or an alarm would avoid the repetition, but both change signal state for the whole test process, which is too much for a helper function. A pause of 1 millisecond between attempts is enough: a child whose outputs are at end of file has normally exited or is about to, so the loop rarely runs more than a few times. Calling poll with no descriptors provides that pause without another header.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to SIGTERM. It is then reaped with a plain waitpid, so no zombie is left behind. I signal only the child and not a process group. A separate group would also cover processes the child starts itself, but it would take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it. If a grandchild survives, it cannot hold up the parent, since the pipes are not read after the deadline.

I throw instead of returning a ChildResult with exitCode -1. That value already means that the child did not exit normally, so a hang would look like a crash, and a test that expects a crash could pass by accident. For a child such as /bin/sleep with the argument 1000, the present code waits the full 1000 seconds and returns exit code 0. The new code throws after about 300 seconds with the message "/bin/sleep did not finish within 300 seconds". The header's comment mentions failures to start and pipe failures as reasons for std::runtime_error, so the limit is a further reason with the same type.

The value has to be generous, because some callers run the program under an emulator, and others start the locale compiler. These are probably short runs even on a slow machine, and 300 seconds should leave ample room. Any run that legitimately takes longer would now fail, which is the one restriction callers would notice. I keep the limit as a constant in this file, so the signature of RunChild does not change and existing calls compile as before.

A quick test can pin down the non-blocking input: send a few hundred kilobytes through cat and require result.out to equal the input, with exit code 0. That catches both a lost tail after EAGAIN and a stall. Testing the limit itself takes five minutes per case, so it is better checked by hand with the constant lowered for the moment. The cases worth trying are a silent child, one that writes endlessly, and one that closes both outputs and then sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it the input, collects both
  * outputs and then its exit status. RunChild sets up the pipes and closes the parent's copies of
- * the child's ends; Exchange then loops until both outputs reach end of file, and the child is
- * reaped after that. System call failures on the way become std::runtime_error.
+ * the child's ends; Exchange then loops until both outputs reach end of file, and Reap collects
+ * the exit status after that. One time limit covers both steps, and a child that exceeds it is
+ * killed. That and system call failures on the way become std::runtime_error.
  */
 #include "child_process.h"
 
@@ -14,10 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// steady_clock, because a change of the system time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Meant to end hung children only, so it leaves ample room for slow machines and emulators.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time until `deadline` as a timeout for poll, or 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast truncates. Adding 1 keeps the last fraction of a millisecond from looking like 0.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The error number is a parameter because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
@@ -58,22 +74,31 @@
   return pointers;
 }
 
-// Feeds `input` and drains both outputs together, so neither side can block the other.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ChildResult& result) {
+// Feeds `input` and drains both outputs together, so neither side can block the other. The write
+// end of `in` must be non-blocking. Returns false when `deadline` passes before both outputs reach
+// end of file.
+bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Clock::time_point deadline,
+              ChildResult& result) {
   size_t written = 0;
   if (input.empty()) in.CloseWrite();
   while (out.read >= 0 || err.read >= 0) {
     // poll skips entries with a negative descriptor and reports no events for them, so closed ends
     // can stay in the array.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, because a child that writes endlessly never lets poll time out. After
+    // a timeout all revents are 0, and the next pass ends here.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       Fail("poll", errno);
     }
     if (fds[2].revents != 0) {
       const ssize_t n = write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) in.CloseWrite();  // a child that stops reading is fine
+      // EAGAIN only means that the pipe has no room yet. A child that stops reading is fine.
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (failed || written == input.size()) in.CloseWrite();
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up sets revents as well; the read then returns 0 and the end is closed.
@@ -88,6 +113,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit and stores its status. Returns false when `deadline` passes first.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) Fail("waitpid", errno);
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // waitpid has no timeout, so ask again after a millisecond; poll without descriptors sleeps.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Ends a child that has exceeded the time limit and reports it.
+[[noreturn]] void KillAndFail(pid_t pid, const std::string& program) {
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait needs no deadline. It keeps a zombie from staying.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " did not finish within " +
+                           std::to_string(kTimeLimit.count()) + " seconds");
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
   // A child that exits before reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write could wait past the deadline. The child's end of the pipe stays blocking.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) < 0) Fail("fcntl", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so the standard streams survive the exec.
@@ -119,11 +169,11 @@
   err.CloseWrite();
 
   ChildResult result;
-  // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  Exchange(in, out, err, input, result);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid", errno);
+  // Draining comes before reaping: a child blocked on a full pipe would never exit.
+  if (!Exchange(in, out, err, input, deadline, result) || !Reap(pid, deadline, status)) {
+    KillAndFail(pid, program);
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
